The tests confirm that each built-in prompt passes the checks a user's override has to pass, but that alone would also hold if those checks accepted anything. We also want coverage of the refusing side: when a built-in prompt no longer mentions one of the names it requires, in its system or its user text, it must be refused. Otherwise a broken override could be saved unnoticed.

The loop around `validate_override` passes the system and user texts of a default together and expects success. That is worth keeping, because a default that failed there could not be saved back unchanged as an override. However, it says nothing about refusals. If `validate_override` returned success for any input, `EXPECT_TRUE(st)` would still hold. The registry promises to report the first rule an override breaks, and the required placeholder names are such a rule, so the refusing side needs a test of its own.

The simplest approach would be to pass a short fixed sentence in place of the real text. I don't want that, because such a text differs from the default in every respect and could be refused for an unrelated reason. It also cannot tell two names required by the same text apart, since both would be missing at once. Starting from the default and replacing a single name is more precise: the unmodified default passes, so a refusal points to the name that was replaced. The names come from `required_system_placeholders` and `required_user_placeholders`, so a prompt that gains a requirement is covered without another table to maintain.

This needs a small helper that replaces each occurrence of a name in a text. Replacing just the first one would not be enough, because a text may mention a name in an `{{#if name}}` condition and again where the value is inserted, and either counts as a mention. The helper searches for the bare name, so it also changes ordinary words that happen to match. That is acceptable here because the result is only validated, never sent to a model. The search resumes after the inserted text, so it always moves forward.

Take the text "section {{index}} of {{total}}" as an example. With the name `index`, the helper gives "section {{some_unread_name}} of {{total}}", and with `total` it gives "section {{index}} of {{some_unread_name}}". Under the present loop, only the unmodified default reaches `validate_override`, and success is expected. In the new test each modified text is submitted separately and must be refused, so a check that looked at just one of the two names would be caught.

The system and user sides are handled separately, and the text that is not being tested stays at its default. A prompt that requires nothing simply runs neither inner loop. Should a required name not occur in its default at all, the text would come back unchanged, and the test would fail unless the check refused the default itself, which the existing test rules out. I expect only a refusal and do not compare the message, since its wording is a separate matter. The trace gives the key, the side and the name, which is enough to locate a failure.

@@ -20,6 +20,17 @@
 
 using namespace tavvel_lib;
 using namespace tavvel_lib::prompts;
+
+// `text` with every occurrence of `name` replaced by a name no prompt reads. Ordinary words that
+// happen to match are replaced too, which does no harm to a text that is only validated.
+std::string replace_name(std::string text, const std::string& name) {
+    const std::string other = "some_unread_name";
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + other.size())) {
+        text.replace(at, name.size(), other);
+    }
+    return text;
+}
 
 // The list fixes the order of the PromptId values as well as the strings, so a new prompt has to
 // be added at the same place in both.
@@ -385,4 +396,27 @@
     }
 }
 
+// The other side of those checks: a default that loses one required name no longer passes. The
+// rest of the prompt is the default that passes above, so a refusal points to that name.
+TEST(PromptResource, ADefaultWithoutARequiredNameFailsTheOverrideChecks) {
+    log::set_quiet(true);
+    auto registry = PromptRegistry::create("/nonexistent-folder-for-prompts/prompts.yaml");
+    ASSERT_TRUE(registry) << registry.error().message();
+    for (const auto id : all_prompt_ids()) {
+        const std::string key(key_of(id));
+        const auto def = PromptRegistry::bundled_default(key);
+        ASSERT_TRUE(def);
+        for (const auto& name : required_system_placeholders(id)) {
+            SCOPED_TRACE(key + " system " + name);
+            const std::string system = replace_name(def->system, name);
+            EXPECT_FALSE((*registry)->validate_override(key, system, def->user));
+        }
+        for (const auto& name : required_user_placeholders(id)) {
+            SCOPED_TRACE(key + " user " + name);
+            const std::string user = replace_name(def->user.value_or(""), name);
+            EXPECT_FALSE((*registry)->validate_override(key, def->system, user));
+        }
+    }
+}
+
 }  // namespace
